A minute-line range delete or batch modify that finds files but no bar dated in the chosen range still closes with the plain completion message. Someone who mistypes a year therefore sees the same "完成" as after a real change and has no hint which dates would have worked. When such a run finishes without failures and changed nothing, its closing message should say that the range holds no minute data, and name the earliest and latest dates the selected files do hold. Outcomes and the messages of other endings should stay as they are.

Both maintenance operations end in a way that hides an empty result. `DeleteRange` handles two special endings, `WalkEnd::kNoFiles` and `WalkEnd::kCancelled`, and everything else goes to `ConcludeShown` with `texts.done`. `ModifyMinuteRange` does the same with `kModifyDone`. Neither looks at whether any bar was actually dated within `first` and `last`, so a walk that visited every file and matched nothing is announced as a completed delete or modify.

That matters because the range is typed by a person. Take one-minute files that hold 20240311 to 20240314 and a delete of 20240401 to 20240430. `InRange` is false for every bar, the walk ends as done, and the present lines return `Outcome::kDone` with "分钟数据删除完成!". A delete of 20240312 returns exactly the same outcome and text, although that one really removes bars.

The information needed to tell the two apart is already at hand. `wrote_` decides in both functions whether `FlushTree` is called, and the header describes it as meaning that the running operation changed the tree. If it is still false after a walk that ran to its end, no file had a bar to drop or scale. I can therefore test it right where the closing message is chosen, without a new member or any change to the per-file steps.

`wrote_` alone is not enough, though. A file that could not be opened or is damaged is counted as a failure, and nobody knows whether it held bars in the range. Saying that the range is empty would then be a guess. So I also require `Failures() == 0`, and a run with failed items keeps going through the old return, where `ConcludeShown` turns the completion message into the one for failures.

Saying only that nothing matched would already help, but the next question is always which dates exist. I want the message to answer it, so that the person can correct the range at once. With the example above the new text is "所选日期内无1分钟数据! 现有数据: 20240311-20240314". For the five-minute kind the sentence names five-minute data instead, so the two delete passes cannot be confused.

The dates could be collected during the walk, but that would make every run carry the bookkeeping for a rare ending, and the per-file steps return nothing that could bring the dates back. I prefer to look only when the message is needed. `AddHeldDates` opens each listed file for reading, asks `HeldMinuteBars` how many bars count, and reads the first and the last of them. Minute files keep their days in increasing date order, so those two bars bound the whole file, and no file is loaded whole a second time.

Using `HeldMinuteBars` rather than the file length matters for a file whose last append was cut short. Its tail is not data for any reader, and taking the last 32 bytes blindly could put a meaningless date into the message. A file without a whole day can still contain bars that are all zeros, and a zero `packedDate` unpacks to 20040000. `DateSpan::Add` ignores a date whose month and day are zero for that reason. If no usable date turns up at all, `NotInRangeText` returns the sentence without the dates.

The span is the union over all the files, from the earliest first bar to the latest last bar. It does not promise that every security has every day in between, and a range that falls on a holiday inside the span is still reported as empty, which is correct. I think one pair of dates is the right amount for a status line, since a list per security would be unreadable there.

The modify operation covers two kinds in one run and has one closing message, so it gets one span over the five-minute and the one-minute files together. For that I need the same selection of files that `ModifyPass` makes, including its rule that an empty code part selects no market. I move that selection into `FindModifyFiles` and call it from both places, so the dates in the message always come from the files the pattern selects. For a pattern such as "sh??????" they come from Shanghai files alone.

I considered returning `Outcome::kNothingToDo` for this ending, because its description would allow it. In these two functions, however, that outcome is tied to finding no files, and the command line maps outcomes to exit codes. A script that deletes a range which happens to be empty gets done today, and it should not start seeing something else because of a clearer text. So the outcome stays `kDone` and only the message differs.

The case where modify finds no files of either kind also stays as it is. There `nothing` is true, the operation already answers `kNothingToDo`, and there are no dates to name, so the new branch is guarded with `!nothing`. When only one of the kinds has files, `nothing` is false and the message is built from the kind that has them.

The combined minute delete runs the one-minute delete, then the five-minute one, and keeps the last message. Five-minute files keep more days than one-minute files by default, so an older range may well match only there. The one-minute pass then reports its empty range and the five-minute pass reports its completion. In the opposite case the last message says that there is no five-minute data in the range, which is true and names its kind. The delete message also goes to the run log, as the completion text does, while the modify message stays out of it, as before.

The extra reads happen under the write lock and are not interrupted by a cancel. They amount to a few small reads per file and change nothing, so I accept that for an ending that should be rare. Files that vanish or cannot be read at this point are skipped silently, because the walk has already finished without failures and a helper for a message should not turn the run into a failed one.

A test should store files with known days, delete a range outside them, and check that the outcome is `kDone`, that the files are byte for byte the same, and that the message carries the first and last stored dates. A second should do this through `ModifyMinuteRange` with one-minute and five-minute files of different spans and expect the union. Two more should pin the limits: a range that matches one bar keeps "分钟数据删除完成!", and a run with a damaged file and no match does not claim an empty range.

@@ -1,5 +1,7 @@
 // Range delete and batch modify of the minute-line files, bar by bar in place.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,18 +19,25 @@
 namespace {
 
 // Messages for one delete run: the walk texts (nothing found, per-file progress format, cancelled)
-// plus the text shown when the run completes.
+// plus the texts shown when the run completes: one for a run that found files but no bar dated in
+// the range (the dates the files do hold follow it), one for every other run.
 struct DeleteTexts {
   WalkTexts walk;
+  const char* notInRange;
   const char* done;
 };
 
 constexpr DeleteTexts kOneMinuteDeleteTexts = {
-    {"路径不存在或无1分钟数据!", "正在删除%s分钟线", "分钟数据删除操作被取消!"}, "分钟数据删除完成!"};
+    {"路径不存在或无1分钟数据!", "正在删除%s分钟线", "分钟数据删除操作被取消!"},
+    "所选日期内无1分钟数据!",
+    "分钟数据删除完成!"};
 constexpr DeleteTexts kFiveMinuteDeleteTexts = {
-    {"路径不存在或无五分钟数据!", "正在删除%s的五分钟线", "五分钟数据删除被取消!"}, "五分钟数据删除完成!"};
+    {"路径不存在或无五分钟数据!", "正在删除%s的五分钟线", "五分钟数据删除被取消!"},
+    "所选日期内无五分钟数据!",
+    "五分钟数据删除完成!"};
 
 constexpr const char* kModifyCancelled = "本次批量修改分钟线操作被取消!";
+constexpr const char* kModifyNotInRange = "所选日期内无可修改的分钟线!";
 constexpr const char* kModifyDone = "批量修改分钟线完成!";
 constexpr WalkTexts kFiveMinuteModifyTexts = {"5分钟路径不存在或无数据!", "正在修改%s的5分钟线", kModifyCancelled};
 constexpr WalkTexts kOneMinuteModifyTexts = {"分钟路径不存在或无数据!", "正在修改%s的1分钟线", kModifyCancelled};
@@ -51,11 +60,64 @@
   return found;
 }
 
+// The files of the kind that a batch modify with this pattern ("mmcccccc") works on.
+std::vector<SecurityFile> FindModifyFiles(const DataLayout& layout, MinuteKind kind, std::string_view pattern) {
+  // An empty code part selects no market, so no files are listed and the pass ends as kNoFiles.
+  const std::string codePart = CodePart(pattern);
+  const std::array<bool, 3> markets = codePart.empty() ? std::array<bool, 3>{} : SelectMarkets(pattern);
+  return FindMinuteFiles(layout, kind, markets, codePart);
+}
+
 // Both ends are inclusive: with first 10 and last 20, a bar dated 20 is in range and one dated 21
 // is not.
 bool InRange(const MinuteBar& bar, int first, int last) {
   const int date = UnpackMinuteDate(bar.packedDate);
   return date >= first && date <= last;
+}
+
+// The earliest and the latest date among the bars added; both 0 while there is none.
+struct DateSpan {
+  int first = 0;
+  int last = 0;
+
+  bool empty() const { return last == 0; }
+
+  void Add(const MinuteBar& bar) {
+    const int date = UnpackMinuteDate(bar.packedDate);
+    // A bar of zeros was never written; it has no month and day.
+    if (date % 10000 == 0) return;
+    first = empty() ? date : std::min(first, date);
+    last = std::max(last, date);
+  }
+};
+
+// Widens `span` by the dates that the listed files hold. A file's days rise, so its first and its
+// last held bar are enough and no file is read whole. A file that cannot be read adds nothing: the
+// span only explains a run that has already ended.
+void AddHeldDates(FileSystem& files, const std::vector<SecurityFile>& listed, const MinuteFileKind& kind,
+                  DateSpan* span) {
+  std::vector<MinuteBar> scratch;
+  for (const SecurityFile& entry : listed) {
+    const File file = files.Open(entry.path, OpenMode::kReadRegular);
+    if (!file) continue;
+    // The held bars, not the file's length: the tail of an append cut short is no data.
+    int64_t bars = 0;
+    if (HeldMinuteBars(file, kind, &scratch, &bars) != TailRead::kRead || bars <= 0) continue;
+    MinuteBar oldest;
+    MinuteBar newest;
+    const int64_t newestOffset = (bars - 1) * static_cast<int64_t>(sizeof(MinuteBar));
+    if (!file.ReadAll(&oldest, sizeof(oldest), 0) || !file.ReadAll(&newest, sizeof(newest), newestOffset)) continue;
+    span->Add(oldest);
+    span->Add(newest);
+  }
+}
+
+// The closing message of a run whose range held no bar: `message`, then the dates that are there,
+// when any were found.
+std::string NotInRangeText(const char* message, const DateSpan& held) {
+  std::string text = message;
+  if (!held.empty()) text += " 现有数据: " + std::to_string(held.first) + "-" + std::to_string(held.last);
+  return text;
 }
 
 }  // namespace
@@ -178,15 +240,19 @@
   if (wrote_) FlushTree(layout_);
   if (end == WalkEnd::kNoFiles) return Conclude(Outcome::kNothingToDo, texts.walk.nothingFound);
   if (end == WalkEnd::kCancelled) return Conclude(Outcome::kCancelled, texts.walk.cancelled);
+  // `wrote_` is set by any file with a bar in the range. A file that failed may have held such a bar
+  // too, so only a run without failures can say that the range is empty.
+  if (!wrote_ && Failures() == 0) {
+    DateSpan held;
+    AddHeldDates(layout_.Files(), files, KindInfo(kind), &held);
+    return ConcludeShown(Outcome::kDone, NotInRangeText(texts.notInRange, held), true);
+  }
   return ConcludeShown(Outcome::kDone, texts.done, true);
 }
 
 WalkEnd MinuteEngine::ModifyPass(MinuteKind kind, int first, int last, const MinuteFactors& factors,
                                  std::string_view pattern) {
-  // An empty code part selects no market, so that pass lists no files and ends as kNoFiles.
-  const std::string codePart = CodePart(pattern);
-  const std::array<bool, 3> markets = codePart.empty() ? std::array<bool, 3>{} : SelectMarkets(pattern);
-  const std::vector<SecurityFile> files = FindMinuteFiles(layout_, kind, markets, codePart);
+  const std::vector<SecurityFile> files = FindModifyFiles(layout_, kind, pattern);
   return VisitSecurityFiles(
       *this, files, kind == MinuteKind::kOneMinute ? kOneMinuteModifyTexts : kFiveMinuteModifyTexts,
       [&](const SecurityFile& file) { ModifyMinuteBars(kind, file.market, file.code, first, last, factors); },
@@ -210,6 +276,14 @@
   // Only when both passes found no files is the result kNothingToDo. For example, no five-minute
   // files but some one-minute files still gives kDone.
   const bool nothing = five == WalkEnd::kNoFiles && one == WalkEnd::kNoFiles;
+  // Files were found, none failed and none had a bar in the range: the message says so, with the
+  // dates that the selected files of both kinds hold. The outcome is still kDone.
+  if (!nothing && !wrote_ && Failures() == 0) {
+    DateSpan held;
+    for (const MinuteKind kind : {MinuteKind::kFiveMinute, MinuteKind::kOneMinute})
+      AddHeldDates(layout_.Files(), FindModifyFiles(layout_, kind, pattern), KindInfo(kind), &held);
+    return ConcludeShown(Outcome::kDone, NotInRangeText(kModifyNotInRange, held), false);
+  }
   return ConcludeShown(nothing ? Outcome::kNothingToDo : Outcome::kDone, kModifyDone, false);
 }
 
